The tests for the limb setup stage do not show that the leg and arm switches are independent. The A-pose case turns both on together, and the case with both off uses a rig whose limbs were never turned, so an alignment that ignores its switch could slip through. On an A-pose rig, please cover the leg switch alone, the arm switch alone and both off. The selected limbs must reach their axes, and the limbs of the other switch must keep their directions. With both off, the matrices must come back unchanged. Existing checks must stay.

The A-pose test turns four bones, sets `alignLegs` and `alignArms` in a single statement, and then looks at four limb directions. That shows that the stage can straighten the limbs, but it says nothing about which switch did the work. If the leg step also ran under the arm switch, or the other way round, this test would still pass, because both limbs are supposed to move anyway.

The case with both switches off has a different weakness. It calls `Definition()` before any bone is turned, so it compares matrices of a rig whose arms already lie along X and whose legs already point down. Aligning a limb that is already on its axis should change next to nothing. The `EXPECT_EQ` against the definition's matrices could therefore hold even if an alignment ran in spite of its switch.

Both gaps have the same cause: the pose that would reveal a wrong step is never combined with a switch setting that forbids that step. What I need is the A-pose under three more settings: legs only, arms only and neither. The A-pose is currently written out inside one test, so I move it into the fixture as `TurnToAPose()`. Copying four `SetLocalRotation` calls into each new test would invite a sign error in one of the copies, and the mirrored signs are the delicate part of that pose.

`TurnToAPose()` keeps the same four Euler rotations, so the definition that the existing test hands to `Run` is the same as before. It only turns bones and does not call `Definition()` itself. The recapture has to come after the turns, and keeping the two calls separate leaves that order visible in each test. The comment about the arm's direction and the opposite signs moves along with the code.

The expected axes are shared in the same way. `ExpectArmsAlongX` and `ExpectLegsDown` hold the four existing assertions with the same bones, the same targets and `kDirectionTolerance`. The first test calls both helpers, so it loses no check, and its loop that reports any label as a failure stays as it is. The leg-only test calls `ExpectLegsDown`, and the arm-only test calls `ExpectArmsAlongX`.

For the limbs that must stay put, I compare directions before and after the run. Comparing all local matrices is not suitable here, because the switched-on limbs are meant to change. The stage also has a `RootHeightStep` that works with leg records, so a leg run probably moves the root as well. A translation of the root does not alter the direction from one bone to another, so a direction check does not forbid a legitimate height correction.

I compare the pieces between neighbouring joints and not only shoulder to hand or hip to foot. `kArmSegments` lists upper arm and forearm for both sides, and `kLegSegments` lists thigh and lower leg. Checking each piece states the requirement directly: neither part of an unselected limb may turn. It also makes a failure easier to place, since `ExpectSameDirections` prints the two bone numbers of the piece that moved. `BonePair` already exists in the skeleton definition's header, so no new type is needed.

The reference directions come from the definition and not from numbers typed into the test. `RestLocals` copies the definition's local matrices into a vector, and `Globals` turns that vector into global matrices by the same route as the result. Typing -0.77 and -0.64 as expected values would need more digits to satisfy a tolerance of 1e-4, and it would repeat what the pose already says. `RestLocals` also replaces the two-iterator vector construction in the existing check with the switches off.

Take the left arm with only `alignLegs` set. The turn of 40 degrees makes it point to about (-0.77, -0.64, 0), and the new test expects the upper arm and the forearm to keep that direction. If the arm step ran by mistake, the arm would point to (-1, 0, 0), which differs by about 0.64 in y alone and is far outside 1e-4. Under the present assertions, (-1, 0, 0) is exactly what the test with both switches on asks for, so the mistake goes unseen there.

The left leg gives the opposite example with only `alignArms` set. Its turn of -10 degrees takes it from (0, -1, 0) to about (-0.17, -0.98, 0), and that direction must survive the run. With only `alignLegs` set, the same leg must end at (0, -1, 0). Together, the two tests tell a limb that was aligned from one that was left alone, on both sides of the body.

With both switches off, the turned rig gets the stricter check: the whole list of returned matrices must equal the definition's. Nothing is supposed to happen in that run, so no bone needs an exception. The unturned version of this check stays, and its comment now says that the rig there is unturned. The turned version is a separate test because the older one goes on to flip a leg by half a turn, and leaving the other limbs in the A-pose would change that later case.

I do not assert a label count in the three new tests. Messages name limbs that the stage could not align, so I would expect none here, but the wanted behaviour is about which limbs move. The existing A-pose test already insists on no messages with both switches on, and the existing case with the switches off expects a count of zero. Repeating those checks would tie the new tests to details of the reporting that they are not meant to pin down.

The rest is small. `<array>` is included because the segment lists use `std::array` directly. Apart from `TurnToAPose()`, the new helpers are const or static and only read the data they receive, so they cannot disturb the pose under test. The new tests rely on `SkeletonOptions` starting with both switches off, which the existing comment on the default options already states. They should pass with the stage as it stands, because its description says that the options choose the limbs.

@@ -7,6 +7,8 @@
  * of the definition under test. The frame check at the end needs no scene.
  */
 #include "app/solver_gen1/MirrorSetupStage.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,26 @@
 // Directions are unit vectors, so an error of 1e-4 is about 1e-4 radians, or 0.006 degrees.
 constexpr float kDirectionTolerance = 1e-4f;
 
+// The pieces of the limbs between neighbouring joints, so that a turned elbow or knee shows too.
+constexpr std::array<BonePair, 4> kArmSegments{{{S::LeftArm, S::LeftForeArm}, {S::LeftForeArm, S::LeftHand},
+                                                {S::RightArm, S::RightForeArm}, {S::RightForeArm, S::RightHand}}};
+constexpr std::array<BonePair, 4> kLegSegments{{{S::LeftUpLeg, S::LeftLeg}, {S::LeftLeg, S::LeftFoot},
+                                                {S::RightUpLeg, S::RightLeg}, {S::RightLeg, S::RightFoot}}};
+
 class MirrorSetupStageTest : public test_support::SceneTest {
  protected:
   void SetUp() override {
     test_support::InstallGen1Seams();
     avatar_ = test_support::MakeRiggedAvatar();
+  }
+  // An arm along -X turned by 40 about z points to (-0.77, -0.64, 0), so it hangs down; the right
+  // arm needs the opposite sign to hang the same way. The legs' 10 degrees spread the feet outward
+  // in the same mirrored manner. Call it before Definition().
+  void TurnToAPose() {
+    avatar_.humanoid.Bone(S::LeftArm)->SetLocalRotation(Quaternion::Euler(0, 0, 40));
+    avatar_.humanoid.Bone(S::RightArm)->SetLocalRotation(Quaternion::Euler(0, 0, -40));
+    avatar_.humanoid.Bone(S::LeftUpLeg)->SetLocalRotation(Quaternion::Euler(0, 0, -10));
+    avatar_.humanoid.Bone(S::RightUpLeg)->SetLocalRotation(Quaternion::Euler(0, 0, 10));
   }
   // Recaptures the rig and builds a layout definition over it.
   std::shared_ptr<SkeletonDefinitionA> Definition() {
@@ -57,37 +74,49 @@
     return (globals[id(to)].GetPosition() - globals[id(from)].GetPosition()).normalized();
   }
 
+  static std::vector<Matrix4x4> RestLocals(const SkeletonDefinitionA& definition) {
+    const auto locals = definition.BoneLocalMatrices();
+    return std::vector<Matrix4x4>(locals.begin(), locals.end());
+  }
+  void ExpectArmsAlongX(const std::vector<Matrix4x4>& globals) const {
+    EXPECT_TRUE(test_support::Near(Direction(globals, S::LeftArm, S::LeftHand), {-1, 0, 0}, kDirectionTolerance));
+    EXPECT_TRUE(test_support::Near(Direction(globals, S::RightArm, S::RightHand), {1, 0, 0}, kDirectionTolerance));
+  }
+  void ExpectLegsDown(const std::vector<Matrix4x4>& globals) const {
+    EXPECT_TRUE(test_support::Near(Direction(globals, S::LeftUpLeg, S::LeftFoot), {0, -1, 0}, kDirectionTolerance));
+    EXPECT_TRUE(test_support::Near(Direction(globals, S::RightUpLeg, S::RightFoot), {0, -1, 0}, kDirectionTolerance));
+  }
+  void ExpectSameDirections(const std::array<BonePair, 4>& segments, const std::vector<Matrix4x4>& before,
+                            const std::vector<Matrix4x4>& after) const {
+    for (const BonePair& s : segments) {
+      EXPECT_TRUE(test_support::Near(Direction(after, s.first, s.second), Direction(before, s.first, s.second),
+                                     kDirectionTolerance))
+          << "from bone " << s.first << " to bone " << s.second;
+    }
+  }
+
   test_support::RiggedAvatar avatar_;
 };
 
 TEST_F(MirrorSetupStageTest, AnAPoseRigGetsArmsAlongXAndLegsDown) {
-  // An arm along -X turned by 40 about z points to (-0.77, -0.64, 0), so it hangs down; the right
-  // arm needs the opposite sign to hang the same way. The legs' 10 degrees spread the feet outward
-  // in the same mirrored manner.
-  avatar_.humanoid.Bone(S::LeftArm)->SetLocalRotation(Quaternion::Euler(0, 0, 40));
-  avatar_.humanoid.Bone(S::RightArm)->SetLocalRotation(Quaternion::Euler(0, 0, -40));
-  avatar_.humanoid.Bone(S::LeftUpLeg)->SetLocalRotation(Quaternion::Euler(0, 0, -10));
-  avatar_.humanoid.Bone(S::RightUpLeg)->SetLocalRotation(Quaternion::Euler(0, 0, 10));
+  TurnToAPose();
   const auto definition = Definition();
   SkeletonOptions options;
   options.alignLegs = options.alignArms = true;
   const MirrorSetupResult result = MirrorSetupStage::Run(*definition, avatar_.rig->ParentIndices(), options);
   const auto globals = Globals(result.matrices);
-  EXPECT_TRUE(test_support::Near(Direction(globals, S::LeftArm, S::LeftHand), {-1, 0, 0}, kDirectionTolerance));
-  EXPECT_TRUE(test_support::Near(Direction(globals, S::RightArm, S::RightHand), {1, 0, 0}, kDirectionTolerance));
-  EXPECT_TRUE(test_support::Near(Direction(globals, S::LeftUpLeg, S::LeftFoot), {0, -1, 0}, kDirectionTolerance));
-  EXPECT_TRUE(test_support::Near(Direction(globals, S::RightUpLeg, S::RightFoot), {0, -1, 0}, kDirectionTolerance));
+  ExpectArmsAlongX(globals);
+  ExpectLegsDown(globals);
   // The feet kept their orientation and still point forward; both legs dropped alike.
   for (const auto& item : result.labels.Items()) ADD_FAILURE() << item.text;
 }
 
 TEST_F(MirrorSetupStageTest, SwitchesOffLeaveTheMatricesAndLegUpReversesWithAMessage) {
   const auto definition = Definition();
-  // Default options stand for both switches off; the matrices must then be equal exactly, not
-  // merely within the tolerance.
+  // Default options stand for both switches off; the matrices of this unturned rig must then be
+  // equal exactly, not merely within the tolerance.
   const MirrorSetupResult none = MirrorSetupStage::Run(*definition, avatar_.rig->ParentIndices(), SkeletonOptions{});
-  EXPECT_EQ(none.matrices, std::vector<Matrix4x4>(definition->BoneLocalMatrices().begin(),
-                                                  definition->BoneLocalMatrices().end()));
+  EXPECT_EQ(none.matrices, RestLocals(*definition));
   EXPECT_EQ(none.labels.Count(), 0);
 
   // Half a turn takes a leg from (0, -1, 0) to (0, 1, 0), exactly opposite to its goal, where no
@@ -100,6 +129,35 @@
   EXPECT_TRUE(test_support::Near(Direction(Globals(flipped.matrices), S::LeftUpLeg, S::LeftFoot), {0, -1, 0},
                                  kDirectionTolerance));
   EXPECT_GE(flipped.labels.Count(), 1);
+}
+
+TEST_F(MirrorSetupStageTest, SwitchesOffKeepTheTurnedLimbs) {
+  // An unturned rig already has its limbs on the axes, so an alignment that ran in spite of its
+  // switch could go unnoticed there. Here it would change the matrices.
+  TurnToAPose();
+  const auto definition = Definition();
+  const MirrorSetupResult result = MirrorSetupStage::Run(*definition, avatar_.rig->ParentIndices(), SkeletonOptions{});
+  EXPECT_EQ(result.matrices, RestLocals(*definition));
+}
+
+TEST_F(MirrorSetupStageTest, LegSwitchAloneKeepsTheArms) {
+  TurnToAPose();
+  const auto definition = Definition();
+  SkeletonOptions options;
+  options.alignLegs = true;
+  const auto globals = Globals(MirrorSetupStage::Run(*definition, avatar_.rig->ParentIndices(), options).matrices);
+  ExpectLegsDown(globals);
+  ExpectSameDirections(kArmSegments, Globals(RestLocals(*definition)), globals);
+}
+
+TEST_F(MirrorSetupStageTest, ArmSwitchAloneKeepsTheLegs) {
+  TurnToAPose();
+  const auto definition = Definition();
+  SkeletonOptions options;
+  options.alignArms = true;
+  const auto globals = Globals(MirrorSetupStage::Run(*definition, avatar_.rig->ParentIndices(), options).matrices);
+  ExpectArmsAlongX(globals);
+  ExpectSameDirections(kLegSegments, Globals(RestLocals(*definition)), globals);
 }
 
 TEST(MirrorSetupStageFrameTest, UniformFramesAreOrthogonalWithEqualAxes) {
